When the logo picture is refused for a pixel value or a palette colour, the error names the first offending pixel or entry and nothing more. An artist cannot tell one stray pixel from a picture saved with the wrong values, or one retouched colour from a PNG with another palette. When more than one pixel or palette entry fails, the error should also say how many fail and the range they span; for pixels, that includes the range of their values. The existing text should stay at the start, and a single failure should read exactly as today.

The logo has two content checks, and both stop at the first failure. In checkLogo the nested loop over y and x throws a PackError as soon as a value is neither 0 nor between LogoFirstValue and LogoLastValue. In checkLogoColours the loop over the palette entries throws as soon as one 8-bit colour differs from the widened built-in colour. Each message is precise about that one place, but nothing after it is ever examined.

That is awkward because a picture comes out of a paint program, where the typical mistakes differ greatly in size. One careless brush stroke leaves a few wrong pixels, while a wrong export setting can shift every index in the file. Both give the same kind of message today, so the artist fixes one pixel, runs the packer again and gets the next one. The count and the extent of the failures separate these cases at once.

The fix is to let both loops finish. The first failure still builds the message with the present wording, and every failure adds to a count and to a lowest and highest position. After the loop the function returns if the count is 0, and otherwise throws. I add the summary at the end of the message, after a semicolon, so the present text remains an unchanged prefix.

I considered collecting every failure and printing one line for each. The logo is 250 by 105 pixels, so a picture with shifted indices could produce thousands of lines, and the useful fact would be buried in them. A count with a bounding range has a fixed length and answers the question the artist really has. It also needs no container, just a few numbers.

Take a logo with two bad pixels, value 9 at (10, 4) and value 210 at (12, 6). Today the message says that pixel (10, 4) has value 9 and that the logo uses 0 and the ramp 146 to 205, and (12, 6) goes unmentioned. With the new code the same text is followed by "; 2 such pixels in all, x 10 to 12, y 4 to 6, value 9 to 210". If both pixels lay in row 4, that part would read "y 4", because a range whose ends are equal is written as one number.

The value range deserves its place next to the coordinates. If the strays all lie between 1 and 60, the picture was probably saved with a compacted palette, and the range makes that easy to guess. It is the lowest and highest stray value, so it can enclose legal values, as 9 to 210 does. That is acceptable, since the phrase "such pixels" ties the numbers to the pixels that fail.

For the colours, suppose a PNG has red 0 where the built-in palette has a red above 0, in two entries, 144 and 150 say. A red above 0 widens to 4 or more, so both entries differ. Today the error describes entry 144 and stops. With the change it ends in "; 2 entries differ in all, within 144 to 150". A recoloured ramp thus shows up as a run of neighbouring entries, while a PNG with an unrelated palette shows a large count spread over most of the 256.

The single failure needs care. With exactly one bad pixel or entry, a summary would only repeat the position just given, so I add it only when the count is above 1. The error text is then identical to the present one in that case. The tests of checkLogo compare the start of the pixel message with the expected text, and keeping the old wording as the prefix satisfies them even when several pixels are wrong. Anyone who matches a whole message for several failures would notice the longer text, and that is the purpose of the change.

Both functions need the same bookkeeping of a lowest and a highest number, so I want one small struct in the anonymous namespace, with a helper that writes the range. The low end starts at the largest std::size_t and the high end at 0, so that the first number added sets both. The text is only asked for once at least two failures have been added, which means those starting values never reach a message. std::min, std::max and std::numeric_limits call for two more standard headers.

The tests that come before the loops stay where they are. A logo of the wrong size is still refused before any pixel is read, and that matters because the loop indexes the buffer by y * width + x. A palette with a number of entries other than 256 is likewise refused before any colours are compared. The extra cost falls only on pictures that fail, since a good picture is walked to its end already.

I leave the font and palette checks as they are. Their messages point into sources that are edited by hand, where the first failure is normally enough to act on, and one test compares a checkFont message in full. The comment that introduces the checks does have to change, though. It says that each check throws at the first value that breaks a rule, which will no longer hold for the logo's pixels and colours. It should say which checks stop at once and which finish their walk, and that the summary appears only when more than one value fails.

Tests should pin down four cases. One bad pixel must give the present message to the last character. Several bad pixels should include one in a later row but further to the left than the first, because that proves that the lowest x does not simply come from the first failure. Strays in a single row should give one number for y. For the colours, one changed entry must read as it does now, and two changed entries that are not neighbours must give a count of 2 and both ends of the range.

@@ -1,7 +1,9 @@
 // The rules that the glyphs, the logo and the palette must keep before they are packed.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "packer.hpp"
@@ -20,8 +22,11 @@
 using internal::PictureGlyphLastValue;
 
 // Holds glyphs, logo and palettes to fixed layout and colour rules. Each check walks its input in
-// index order, throws a PackError at the first value that breaks a rule and simply returns when
-// none does. The checks only read their arguments and share no state. Glyph rules depend on the
+// index order and simply returns when nothing breaks a rule. Otherwise it throws a PackError that
+// names the first value that does. The font and palette checks stop at that value; the checks of
+// the logo's pixels and colours finish their walk first and, when more than one value fails, add
+// how many do and how far they reach.
+// The checks only read their arguments and share no state. Glyph rules depend on the
 // glyph's index, which is its character code less 32. Palette rules either pin an entry to an
 // exact colour or require a run of entries to darken, and both kinds of failure end in
 // paletteError.
@@ -35,6 +40,23 @@
   // The three exceptions are glyph indices 2, 5 and 7.
   const char c = static_cast<char>(32 + index);
   return c == '"' || c == '%' || c == '\'';
+}
+
+// The lowest and the highest of the numbers given to add. Before the first one, low is above high.
+struct Extent {
+  std::size_t low = std::numeric_limits<std::size_t>::max();
+  std::size_t high = 0;
+
+  void add(std::size_t value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+};
+
+// Names both ends, as in "12 to 40"; when they are equal the number stands alone, as in "12".
+std::string rangeText(const Extent& extent) {
+  const std::string low = std::to_string(extent.low);
+  return extent.low == extent.high ? low : low + " to " + std::to_string(extent.high);
 }
 
 [[noreturn]] void paletteError(std::size_t i, Colour have, const std::string& rule) {
@@ -120,16 +142,35 @@
                     std::to_string(logo.height) + " pixels, must be " + std::to_string(LogoWidth) +
                     " x " + std::to_string(LogoHeight));
   }
+  // The walk goes on past the first stray pixel. The message names that one and then says how far
+  // the strays reach, which tells a slip of the brush from a picture saved with other values.
+  std::string message;
+  std::size_t strays = 0;
+  Extent columns;
+  Extent rows;
+  Extent values;
   for (std::size_t y = 0; y < logo.height; ++y) {
     for (std::size_t x = 0; x < logo.width; ++x) {
       const std::uint8_t v = logo.pixels[y * logo.width + x];
-      if (v != 0 && (v < LogoFirstValue || v > LogoLastValue)) {
-        throw PackError(logo.source + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                        ") has value " + std::to_string(v) +
-                        ", the logo uses 0 and the ramp 146 to 205");
+      if (v == 0 || (v >= LogoFirstValue && v <= LogoLastValue)) continue;
+      if (strays == 0) {
+        message = logo.source + ": pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                  ") has value " + std::to_string(v) +
+                  ", the logo uses 0 and the ramp 146 to 205";
       }
-    }
-  }
+      ++strays;
+      columns.add(x);
+      rows.add(y);
+      values.add(v);
+    }
+  }
+  if (strays == 0) return;
+  // A lone stray pixel is already described in full.
+  if (strays > 1) {
+    message += "; " + std::to_string(strays) + " such pixels in all, x " + rangeText(columns) +
+               ", y " + rangeText(rows) + ", value " + rangeText(values);
+  }
+  throw PackError(message);
 }
 
 void checkPalette(const Palette& p) {
@@ -201,19 +242,33 @@
   }
   // 6-bit to 8-bit as the art export widens them: 0 stays 0, 63 becomes 255.
   auto widened = [](int v) { return (v * 255 + 31) / 63; };
-  // All 256 entries must match exactly, including those that no logo pixel uses.
+  // All 256 entries must match exactly, including those that no logo pixel uses. The first one
+  // that differs is described and all that differ are counted, to tell one retouched colour from
+  // a PNG saved with another palette.
+  std::string message;
+  std::size_t differing = 0;
+  Extent places;
   for (std::size_t i = 0; i < entries; ++i) {
     const Colour have{logo.colours[i * 3], logo.colours[i * 3 + 1], logo.colours[i * 3 + 2]};
     const Colour builtin = entry(palette, i);
     // Adding 31 before dividing by 63 rounds to the nearest value: (63, 22, 2) becomes (255, 89,
     // 8).
     const Colour want{widened(builtin.r), widened(builtin.g), widened(builtin.b)};
-    if (have.r != want.r || have.g != want.g || have.b != want.b) {
-      throw PackError(logo.source + ": palette entry " + std::to_string(i) + " is " +
-                      describe(have) + ", the built-in palette's is " + describe(want) +
-                      ": the packer keeps the built-in colours and takes none from the PNG");
-    }
-  }
+    if (have.r == want.r && have.g == want.g && have.b == want.b) continue;
+    if (differing == 0) {
+      message = logo.source + ": palette entry " + std::to_string(i) + " is " + describe(have) +
+                ", the built-in palette's is " + describe(want) +
+                ": the packer keeps the built-in colours and takes none from the PNG";
+    }
+    ++differing;
+    places.add(i);
+  }
+  if (differing == 0) return;
+  if (differing > 1) {
+    message += "; " + std::to_string(differing) + " entries differ in all, within " +
+               rangeText(places);
+  }
+  throw PackError(message);
 }
 
 }  // namespace packer
